The mark tests repeat the same attribute lookup almost everywhere, and they handle a missing mark inconsistently. The lookups on the derived popup guard against null before reading the value, while the one on the base popup dereferences the result unguarded, so a lost mark there would crash the test run instead of failing one check. Make reading a category or a banner size from an object uniform and safe, and keep the existing checks as strict as they are. Also cover both marks for the base popup, the unmarked screens and the null object.

The tests read marks by calling Utils::GetAttribute with the mark type and then reaching into the returned pointer. That call returns null when the object is null or when no class in its chain declares the mark, so each reader has to decide what to do about null. NearestDeclarationWinsAndTheRestIsInherited handles it in two ways. For seen it writes an ASSERT_NE against nullptr and then repeats the whole lookup to compare Name or Size. For base it reads ->Name straight from the result. ScreenName has a third form, a conditional expression that falls back to the class name.

The unguarded read is the real weakness. If the category of EndGamePopup stopped being found, GetAttribute would return null and the expectation would dereference it. That is undefined behaviour, most likely a crash, and it would take the remaining tests in the binary down with it. The guarded form avoids this, but it costs two long lines per value, which is probably why it was not used for base as well.

I want one expression that says what the object's category is and can also say that there is none. std::optional fits this: a helper CategoryOf returns the Name of the mark or std::nullopt, and BannerSizeOf does the same for Size. EXPECT_EQ can compare an optional directly with a plain value or with std::nullopt, so presence and value become a single check. An empty optional never equals "popup_win", which means that folding the ASSERT_NE into the comparison loses no strictness.

A helper that simply returned the pointer would shorten the calls but leave the null handling where it is now. A single helper taking a pointer to member could serve both marks, but every call would then carry &CategoryAttribute::Name or &BannerAdAttribute::Size, which reads worse than two small named functions. There are only two marks here, so I accept two helpers of the same shape.

The parameter type needs some care. GetAttribute is a template over the static type of the pointer, and today it is called with const Screen*, with EndGamePopup* and with RatePopup*. If the helpers took const Screen*, every lookup would go through the root type and the tests would quietly stop using the other instantiations. I therefore make the helpers templates constrained by Marked, the concept that GetAttribute itself uses, so each call keeps the static type it has now.

Take base as an example. Today GetAttribute<CategoryAttribute>(&base)->Name yields "popup_end_game" and the expectation passes; with CategoryOf(&base) the optional holds "popup_end_game" and it passes too. If the mark were missing, the present line would dereference null, whereas CategoryOf(&base) would be std::nullopt, the comparison would fail, and the test would carry on to its end. For seen there is a small difference in the failing case only: a missing category currently stops the test at the ASSERT_NE, and afterwards it is a non-fatal failure, so the banner size is still checked and reported.

ScreenName can use the same helper: CategoryOf(&screen).value_or(screen.Marks().ClassName()). For a RatePopup, whose table has no marks of its own, the present code finds a null category and returns "RatePopup"; the new expression gets an empty optional and returns the same string. The class name is now evaluated even when a category exists, but ClassName only returns a reference to a stored string, so that has no effect on the result.

Short lookups also make it cheap to close the uneven coverage in AbsentMarksAndNullObjectsGiveNull. It checks only the category on screen, only the banner on rate, and only the category on a null pointer. I want both marks checked for all three, and all six results should be std::nullopt. A named const Screen* that is null replaces the static_cast, which was needed only so that the template could deduce its type from a bare nullptr.

For the base popup I also want the banner size pinned to BannerSize::Rect. The existing checks say that win sees Rect and that FindOwn finds no banner on its own table, so the value comes from a class above it, probably EndGamePopup itself, and reading it there directly would separate a wrong declaration from broken inheritance. The FindOwn check stays a direct call, because it is about the table's own entries and not about inherited lookup. Beyond this, the file needs the <optional> header and a using declaration for Marked.

@@ -1,6 +1,7 @@
 // Class marks: lookups through the dynamic class, inheritance with the nearest declaration winning, class names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analytics/Attributes.h"
@@ -8,6 +9,7 @@
 
 namespace {
 using Orvane::Analytics::CategoryAttribute;
+using Orvane::Analytics::Marked;
 using Orvane::Analytics::Utils;
 
 enum class BannerSize { Banner, Rect };
@@ -36,30 +38,49 @@
   ORVANE_MARKS(RatePopup, Screen)
 };
 
+// The category an object is marked with, or nullopt when the lookup finds none. A template, so that the
+// lookup runs with the pointer type the test uses.
+template <Marked T>
+std::optional<std::string> CategoryOf(const T* object) {
+  const auto* category = Utils::GetAttribute<CategoryAttribute>(object);
+  if (!category) return std::nullopt;
+  return category->Name;
+}
+
+// The same for the size in the banner mark.
+template <Marked T>
+std::optional<BannerSize> BannerSizeOf(const T* object) {
+  const auto* banner = Utils::GetAttribute<BannerAdAttribute>(object);
+  if (!banner) return std::nullopt;
+  return banner->Size;
+}
+
 std::string ScreenName(const Screen& screen) {
-  const auto* category = Utils::GetAttribute<CategoryAttribute>(&screen);
-  return category ? category->Name : screen.Marks().ClassName();
+  return CategoryOf(&screen).value_or(screen.Marks().ClassName());
 }
 
 TEST(MarksTest, NearestDeclarationWinsAndTheRestIsInherited) {
   WinPopup win;
   const Screen* seen = &win;  // looked up through the object's own class, whatever it is seen as
-  ASSERT_NE(Utils::GetAttribute<CategoryAttribute>(seen), nullptr);
-  EXPECT_EQ(Utils::GetAttribute<CategoryAttribute>(seen)->Name, "popup_win");
-  ASSERT_NE(Utils::GetAttribute<BannerAdAttribute>(seen), nullptr);
-  EXPECT_EQ(Utils::GetAttribute<BannerAdAttribute>(seen)->Size, BannerSize::Rect);
+  EXPECT_EQ(CategoryOf(seen), "popup_win");
+  EXPECT_EQ(BannerSizeOf(seen), BannerSize::Rect);
   EXPECT_EQ(win.Marks().FindOwn<BannerAdAttribute>(), nullptr);
 
   EndGamePopup base;
-  EXPECT_EQ(Utils::GetAttribute<CategoryAttribute>(&base)->Name, "popup_end_game");
+  EXPECT_EQ(CategoryOf(&base), "popup_end_game");
+  EXPECT_EQ(BannerSizeOf(&base), BannerSize::Rect);
 }
 
 TEST(MarksTest, AbsentMarksAndNullObjectsGiveNull) {
   Screen screen;
   RatePopup rate;
-  EXPECT_EQ(Utils::GetAttribute<CategoryAttribute>(&screen), nullptr);
-  EXPECT_EQ(Utils::GetAttribute<BannerAdAttribute>(&rate), nullptr);
-  EXPECT_EQ(Utils::GetAttribute<CategoryAttribute>(static_cast<const Screen*>(nullptr)), nullptr);
+  const Screen* missing = nullptr;
+  EXPECT_EQ(CategoryOf(&screen), std::nullopt);
+  EXPECT_EQ(BannerSizeOf(&screen), std::nullopt);
+  EXPECT_EQ(CategoryOf(&rate), std::nullopt);
+  EXPECT_EQ(BannerSizeOf(&rate), std::nullopt);
+  EXPECT_EQ(CategoryOf(missing), std::nullopt);
+  EXPECT_EQ(BannerSizeOf(missing), std::nullopt);
 }
 
 TEST(MarksTest, ScreenNameIsTheCategoryOrTheClassName) {
